Simplify the two import paths for bank lines and statement chunks. Today the offset after a marker is worked out by hand each time, as the marker's position plus a literal length. The payment-line test is one dense expression, the title lookup repeats itself for its two markers, and both paths spell out the same account and text-field writes. This makes the layout rules hard to read, and a marker can be changed without its length. State each rule once. Imported records, accepted and refused texts, and raised errors must stay exactly as they are.

Both import functions do the same basic thing: they find a marker, step over it and read what follows. Each place does this by hand. In `ImportStatementChunk` the date is read at `entry + 4`, where 4 is the length of ":61:", and the account at `reference + 7`, where 7 is the length of "IPH: XX". The title is read at `colon + 1`. In `ImportElixirLine` the fields start at `code + 4`, where 4 is the length of "110,". Nothing ties these numbers to the literals they belong to.

The Elixir path hides the rule further behind a conditional. The start index is `code == 0 ? 4 : static_cast<int64_t>(code) + 4`, which looks like two cases. When `code` is 0, however, the second branch also gives 4, so the conditional decides nothing. It is the same "position plus marker length" rule as everywhere else, and I want it to read that way.

The obvious candidate for replacing the arithmetic is `rtl::After`, which returns the text after a mark. It doesn't fit, because it returns an empty text when the mark is absent. The present code keeps reading in that case: `Pos` gives 0, so a chunk without "IPH: XX" has its account window starting at position 7, and a payment line without "110," starts its fields at position 4. Using `After` would change both results.

So I add a small local helper, `PosPast`, that returns `Pos` plus the size of the mark. For an absent mark it returns the mark's length, which is exactly what the hand-written sums give. Its comment says so, because that is the one surprising part and a later reader might otherwise "fix" it. "110,", ":61:" and "IPH: XX" become named constants, so the text searched for and the length stepped over come from the same value.

The payment test is next. It accepts a line when "110," is at position 1 or absent and the "51" marker occurs, or when the "54" marker starts at position 2 or later. `(code == 1 || code == 0)` on an unsigned position is simply `<= 1`. I move the test into `IsPaymentLine` as two short statements with the "54" case first. The order of the two searches has no effect on the result, since `Pos` only reads the line. The `line.size() < 5` answer for other lines stays in the caller.

The title block has more going on than it seems. It takes a 40-character window at "; TYTU", and failing that it requires "; TYT.:" to occur but takes the window at the first "; TYT.". Those two searches can land in different places if an earlier "; TYT." has no colon after it. That may or may not be intended, but it is present behaviour, so the new code keeps both searches. Only the duplicated `Copy` with its literal 40 goes away, because both branches now just settle the position.

The count `40 - colon` in the second `Copy` can also go. The window holds at most 40 characters, so at most `40 - colon` of them remain after the colon, and reading to the end of the window gives the same text. If the colon is the 40th character, both forms give an empty text: the present count is 0, and `CopyFrom` at position 41 is past the end.

Take a chunk that starts ":61:2401150115CN" and later holds "; TYT.: FV 12/2024: X; Z". The present code finds `entry` as 1 and copies six characters from position 5, "240115", which becomes 15 January 2024 once "20" is put in front. `PosPast(kEntryTag, chunk)` is 1 + 4, so it reads the same six characters. In the title window the colon is at position 7, so today the text is read from position 8 and cut at ";" and then at ":", giving " FV 12/2024" with its leading blank. The new code starts at 7 + 1 and makes the same two cuts, so it gives the same text.

If the ": X" is missing from that example, the result is empty, because `rtl::UpTo` returns an empty text when its mark is absent. Even so, the present code sets `nrdokfin` and `info` to that empty text, because it tests the window for emptiness and not the cut title. Returning a title and skipping the writes when it is empty would look natural, but then a data set without an `info` field would stop raising its field-not-found error for such a chunk. I therefore write `SetTitle`, which returns early only when no marker is found and otherwise always sets both fields.

On the writing side, every text field goes through `dataSet.FieldByName(...).SetAsString(...)`, and both paths set `kontrIDN` to 0 just before `kontrahNrKonta`. I put the first in `SetText` and the pair in `SetAccount`. The statement path still substitutes "0" for an empty account before calling `SetAccount`. The Elixir path passes its unquoted account unchanged, so an empty account there doesn't become "0". That difference belongs to the callers, and I don't want the shared helper to smooth it over.

I considered going further, with one structure that both paths fill and a single function that stores it. I decided against it because the order of the writes matters. The statement path sets the date, `HT_Uwagi` and the account before it converts the amount, while the Elixir path converts the amount before it touches the account. When a conversion raises, the record has already been appended and holds whatever was set so far. Gathering all values first would change what is left in the data set after an error, and this refactoring must not do that.

For the Elixir path, a line starting `110,20240115,12345,` with a later `,"51",` gives `code` 1 today, so the fields start at position 5 with `20240115`. `PosPast(kPaymentCode, line)` is also 5. For a line where "110," occurs nowhere, the present conditional picks 4 and the new sum is 0 + 4. A line with the "54" marker and "110," at, say, position 3 starts its fields at 7 both before and after.

No caller has to change. `ImportLine` chooses between the two functions by whether `RecordSeparator` is empty, and both signatures stay the same. All the helpers go into the unnamed namespace, so no header is affected. The views that `SetTitle` and the account read take point into `chunk`, a local string that outlives them, so dropping the separate account string is safe.

The existing tests call `ImportElixirLine` directly, so they guard that half. The cases most worth pinning are the ones the new helpers could easily break. These are a payment line without "110,", a chunk without "IPH: XX", a chunk where "; TYT." occurs before "; TYT.:", and a title without a second colon. For each, the expected values should be exactly what the present code produces, including "0" for an account window with no ";" in it.

@@ -22,6 +22,15 @@
 // The classification field of a payment line, with the field that must follow it.
 constexpr std::string_view kMarker51 = R"(,"51",)";
 constexpr std::string_view kMarker54 = R"("54",)";
+
+// The code in front of the fields of a payment line.
+constexpr std::string_view kPaymentCode = "110,";
+
+// The marks of a statement chunk that stand before its date and its account.
+constexpr std::string_view kEntryTag = ":61:";
+constexpr std::string_view kAccountTag = "IPH: XX";
+// How much of a chunk is searched for the title, from the title's marker on.
+constexpr int64_t kTitleWindow = 40;
 
 // The fields of a payment line, one after the other. A field that opens with
 // a double quote runs to the first double quote followed by a comma, so a
@@ -74,6 +83,43 @@
   return rtl::EncodeDate(year, month, day);
 }
 
+// The position right after the first mark in text. An absent mark counts as
+// found at position 0, so the result is then the length of the mark.
+int64_t PosPast(std::string_view mark, std::string_view text) {
+  return static_cast<int64_t>(rtl::Pos(mark, text) + mark.size());
+}
+
+// A payment line holds the "54" classification after its first character, or
+// the "51" classification with the payment code at its start or nowhere.
+bool IsPaymentLine(std::string_view line) {
+  if (rtl::Pos(kMarker54, line) >= 2) return true;
+  return rtl::Pos(kPaymentCode, line) <= 1 && rtl::Contains(line, kMarker51);
+}
+
+// Sets a text field of the record being written.
+void SetText(rtl::TClientDataSet& dataSet, std::string_view field, std::string_view text) {
+  dataSet.FieldByName(field).SetAsString(text);
+}
+
+// Sets the account of the record being written, and kontrIDN to 0 with it.
+void SetAccount(rtl::TClientDataSet& dataSet, std::string_view account) {
+  dataSet.FieldByName("kontrIDN").SetAsInteger(0);
+  SetText(dataSet, "kontrahNrKonta", account);
+}
+
+// Sets the title of the record being written from a statement chunk: the
+// text after the marker's colon, up to the next ";" and then the next ":",
+// empty when either is absent. A chunk without a title marker sets nothing.
+void SetTitle(rtl::TClientDataSet& dataSet, std::string_view chunk) {
+  size_t at = rtl::Pos("; TYTU", chunk);
+  if (at == 0 && rtl::Contains(chunk, "; TYT.:")) at = rtl::Pos("; TYT.", chunk);
+  if (at == 0) return;
+  const std::string_view window = rtl::Copy(chunk, static_cast<int64_t>(at), kTitleWindow);
+  const std::string_view title = rtl::UpTo(rtl::UpTo(rtl::CopyFrom(window, PosPast(":", window)), ";"), ":");
+  SetText(dataSet, "nrdokfin", title);
+  SetText(dataSet, "info", title);
+}
+
 }  // namespace
 
 bool TMultiCash::ImportElixirLine(std::string_view Line, rtl::TClientDataSet& dataSet) {
@@ -85,13 +131,11 @@
     return true;
   }
 
-  const size_t code = rtl::Pos("110,", line);
-  const bool payment = ((code == 1 || code == 0) && rtl::Contains(line, kMarker51)) || rtl::Pos(kMarker54, line) >= 2;
-  if (!payment) return line.size() < 5;
+  if (!IsPaymentLine(line)) return line.size() < 5;
 
   DataSetEdit(&dataSet);
   dataSet.Append();
-  FieldReader fields(rtl::CopyFrom(line, code == 0 ? 4 : static_cast<int64_t>(code) + 4));
+  FieldReader fields(rtl::CopyFrom(line, PosPast(kPaymentCode, line)));
   const std::string_view date = fields.Next();
   const std::string_view amount = fields.Next();
   for (int skipped = 0; skipped < 3; ++skipped) fields.Next();  // sort code, 0, ordering account
@@ -105,12 +149,11 @@
   dataSet.FieldByName("DataPlatnosci").SetAsDateTime(DateOf(HeaderDate.empty() ? date : HeaderDate));
   const int64_t grosze = rtl::StrToInt(amount);
   dataSet.FieldByName("Kwota").SetAsCurrency(rtl::Currency::FromRaw(grosze * (rtl::Currency::kScale / 100)));
-  dataSet.FieldByName("kontrIDN").SetAsInteger(0);
-  dataSet.FieldByName("kontrahNrKonta").SetAsString(Unquoted(account));
-  dataSet.FieldByName("kontrahnazwa").SetAsString(Unquoted(orderingParty, kNameLength));
-  dataSet.FieldByName("HT_Uwagi").SetAsString(Unquoted(beneficiary, kBlockLength));
-  dataSet.FieldByName("nrrozliczeniowy").SetAsString(Unquoted(sortCode, kSortCodeLength));
-  dataSet.FieldByName("nrdokfin").SetAsString(Unquoted(title, kBlockLength));
+  SetAccount(dataSet, Unquoted(account));
+  SetText(dataSet, "kontrahnazwa", Unquoted(orderingParty, kNameLength));
+  SetText(dataSet, "HT_Uwagi", Unquoted(beneficiary, kBlockLength));
+  SetText(dataSet, "nrrozliczeniowy", Unquoted(sortCode, kSortCodeLength));
+  SetText(dataSet, "nrdokfin", Unquoted(title, kBlockLength));
   DataSetPost(&dataSet);
   return true;
 }
@@ -118,37 +161,22 @@
 bool TMultiCash::ImportStatementChunk(std::string_view Line, rtl::TClientDataSet& dataSet) const {
   // The chunk with the separator it was cut at, so that ":61:" is found again.
   const std::string chunk = RecordSeparator + std::string(Line);
-  if (!rtl::Contains(chunk, ":61:") || !rtl::Contains(chunk, ":86"))
+  if (!rtl::Contains(chunk, kEntryTag) || !rtl::Contains(chunk, ":86"))
     return rtl::Contains(chunk, ":25:") && rtl::Contains(chunk, "CYC");
   // Only credit entries become records.
   if (!rtl::Contains(chunk, "CN")) return true;
 
   dataSet.Append();
-  const auto entry = static_cast<int64_t>(rtl::Pos(":61:", chunk));
-  const rtl::TDateTime date = DateOf("20" + std::string(rtl::Copy(chunk, entry + 4, 6)));
+  const rtl::TDateTime date = DateOf("20" + std::string(rtl::Copy(chunk, PosPast(kEntryTag, chunk), 6)));
   dataSet.FieldByName("DataPlatnosci").SetAsDateTime(date);
-  dataSet.FieldByName("HT_Uwagi").SetAsString(rtl::FormatDateTime("yyyy-mm-dd", date));
+  SetText(dataSet, "HT_Uwagi", rtl::FormatDateTime("yyyy-mm-dd", date));
 
-  const auto reference = static_cast<int64_t>(rtl::Pos("IPH: XX", chunk));
-  std::string account(rtl::UpTo(rtl::Copy(chunk, reference + 7, 20), ";"));
-  if (account.empty()) account = "0";
-  dataSet.FieldByName("kontrIDN").SetAsInteger(0);
-  dataSet.FieldByName("kontrahNrKonta").SetAsString(account);
+  const std::string_view account = rtl::UpTo(rtl::Copy(chunk, PosPast(kAccountTag, chunk), 20), ";");
+  SetAccount(dataSet, account.empty() ? "0" : account);
 
   dataSet.FieldByName("Kwota").SetAsCurrency(AmountTextToCurrency(rtl::Copy(chunk, 17, 14)));
 
-  std::string_view title;
-  if (const size_t at = rtl::Pos("; TYTU", chunk); at != 0)
-    title = rtl::Copy(chunk, static_cast<int64_t>(at), 40);
-  else if (rtl::Contains(chunk, "; TYT.:"))
-    title = rtl::Copy(chunk, static_cast<int64_t>(rtl::Pos("; TYT.", chunk)), 40);
-  if (!title.empty()) {
-    // The text after the marker's colon, up to the next ";" and then the next ":".
-    const auto colon = static_cast<int64_t>(rtl::Pos(":", title));
-    title = rtl::UpTo(rtl::UpTo(rtl::Copy(title, colon + 1, 40 - colon), ";"), ":");
-    dataSet.FieldByName("nrdokfin").SetAsString(title);
-    dataSet.FieldByName("info").SetAsString(title);
-  }
+  SetTitle(dataSet, chunk);
   DataSetPost(&dataSet);
   return true;
 }
